The text index tests put every document in through add(). The packed form that the feature log supplies, read by add_packed(), is never tried, nor is making room for a term ahead of an append. The test that grows a loaded index is also weaker than it looks: its appended documents lose their real term counts, and the last batch is never compared. Cover packed documents on fresh and loaded indexes, cover room made ahead on a loaded index, and have the growth test append true counts and check what every batch leaves behind.

The index has two ways to take a document. add() receives a DocTerms, and add_packed() receives the same content as raw bytes: for each term an 8-byte hash followed by a 2-byte count, with no alignment promised. The header says the second does the same as the first. The tests use add() only, so a wrong stride, a truncated hash or a length that is not recorded on the packed path would go unnoticed. That path probably serves the opening of a store from its log, where such a mistake would affect many documents at once.

The growth part of the loaded-index test has a weakness of its own. For each of 500 documents in `more` it rebuilds a DocTerms by asking `more.index` which of the terms 1 to 400 the document contains, and it pushes each one with a count of 1. It has little choice, because contains() answers yes or no and the random store keeps no record of the counts it drew.

Take a document of length 20 that holds term 1 with count 700 and term 9 with count 2. Under the present lines both indexes receive {1, 1} and {9, 1}, so the large count vanishes before it reaches either of them. Once the original DocTerms is kept and appended, both receive {1, 700} and {9, 2}.

This matters because best() prunes with a bound built from the largest count and the shortest length in each list. If every appended posting has count 1, an append can never raise the largest count of a list that already has postings. A loaded index that failed to update that bound as it grows could therefore still pass. Real counts give the appends a chance to raise it.

There is a second hole in the same place. The append loop is the last thing in each round, and the test closes directly after the rounds. The documents appended in the final round are therefore never compared with anything. A comparison placed after the append loop, inside the round, covers both batches.

The natural fix for the counts is to let RandomStore keep the documents it generated. random_store() already has each finished DocTerms in hand when it calls `s.index.add(doc, terms)`, so moving it into a vector right afterwards costs nothing in clarity. The alternative is to read the counts back through postings() on `more.index`, but then the input of the test would come out of the very code under test. Keeping the source documents is both simpler and more independent.

With the documents kept, the packed case needs a small helper that turns a DocTerms into bytes and adds it as the next document. I append the hash and the count of each term separately rather than copying TermCount as a whole, because that struct is normally padded to 16 bytes while the packed entry has 10. A document with two terms then gives 20 bytes of entries, and the helper passes 2 as the number of entries, not the number of bytes.

The header says the entries are unaligned, so the tests should actually present them that way. The helper puts `to.size() % 8` filler bytes in front and passes a pointer just past them. Document 0 starts at offset 0, document 3 at offset 3, and document 8 at offset 0 again. The filler is 0xff, so reading from the wrong start would yield a visibly wrong hash instead of zeros that might pass for something harmless.

Comparing only query results would leave too much to chance, since a lost posting shows only if a query happens to rank it. I want a direct comparison as well: equal sizes, equal length for each document, and for each term up to a given last one the same postings in the same order, with document and count both equal. postings() returns nullptr for a term that no document holds, so the helper first checks that both sides agree on that, and skips the term when neither has a list.

The fresh-index case then fills a second index from 2,000 random documents through the packed form and compares it with the one that add() built. It also runs 200 queries, checking best() on the packed index against exhaustive scoring of the other. The queries are needed beside the posting comparison because the per-list bounds are private: a wrong bound would leave the postings correct and still lose a result during pruning. Exact float equality is reasonable, since identical postings and lengths are scored with the same query in the same order.

For the loaded index I alternate the two ways of adding by the parity of its size, while the saved index always uses add(). Borrowed lists thus receive their first append from either path, and the comparison at the end of each round shows whether the results agree. I wrap the comparison in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper, and a long run of follow-up failures would hide the first one.

The terms of the random stores are small numbers, so on their own they would exercise only the low bytes of the packed hash. The test with the moving term table uses wide 64-bit terms, which makes it the right place to send odd documents through the packed form as well. Even documents still go through add(), so the existing path keeps its share, and the numbering works because each document added there is the next one of its index.

Room made ahead deserves a test against a loaded index, because that is where it does something observable. Before the call a held list is borrowed from the loaded block; afterwards it must own its array, while postings() still returns the same pointer, since lists never move. For the terms 401 to 420, which the random documents do not use, the pointer is nullptr before and must be nullptr after, so making room does not create a list. The postings as a whole must still equal those of the saved index.

The last property is the purpose of the call: the append that follows should not copy the list. I remember where the postings of term 1 begin, add one document with that term, and expect the same address and one posting more. PostingList supports this, because growing a borrowed run of n postings gives a capacity above n, so the next push_back fits. No production code has to change, and the new checks rest on what the headers already promise.

@@ -17,6 +17,7 @@
 
 struct RandomStore {
   TextIndex index;
+  std::vector<DocTerms> docs;  // as added, for adding them to another index
   std::vector<bool> hidden;
   std::vector<std::set<int>> tags;
 };
@@ -35,10 +36,39 @@
     terms.length = rng() % 30 == 0 ? 0 : length;
     for (const auto& [hash, count] : counts) terms.terms.push_back({hash, count});
     s.index.add(doc, terms);
+    s.docs.push_back(std::move(terms));
     s.hidden.push_back(rng() % 5 == 0);
     s.tags.push_back({static_cast<int>(rng() % 4), static_cast<int>(rng() % 4)});
   }
   return s;
+}
+
+// Adds the next document in the feature log's packed form, each term's
+// 8-byte hash and 2-byte count, at an alignment that changes with its number.
+void add_packed(TextIndex& to, const DocTerms& terms) {
+  const size_t skew = to.size() % 8;
+  std::string bytes(skew, '\xff');
+  for (const TermCount& t : terms.terms) {
+    bytes.append(reinterpret_cast<const char*>(&t.hash), sizeof t.hash);
+    bytes.append(reinterpret_cast<const char*>(&t.count), sizeof t.count);
+  }
+  to.add_packed(to.size(), terms.length, bytes.data() + skew, terms.terms.size());
+}
+
+// Both indexes hold the same document lengths and, for the terms 1 to
+// `last_term`, the same postings in the same order.
+void expect_same_postings(const TextIndex& a, const TextIndex& b, uint64_t last_term) {
+  ASSERT_EQ(a.size(), b.size());
+  for (uint32_t doc = 0; doc < a.size(); ++doc) ASSERT_EQ(a.length(doc), b.length(doc)) << "document " << doc;
+  for (uint64_t term = 1; term <= last_term; ++term) {
+    const PostingList* in_a = a.postings(term);
+    const PostingList* in_b = b.postings(term);
+    ASSERT_EQ(in_a == nullptr, in_b == nullptr) << "term " << term;
+    if (!in_a) continue;
+    ASSERT_TRUE(std::equal(in_a->begin(), in_a->end(), in_b->begin(), in_b->end(),
+                           [](const Posting& x, const Posting& y) { return x.doc == y.doc && x.count == y.count; }))
+        << "term " << term;
+  }
 }
 
 WeightedTerms random_query(std::mt19937& rng, uint32_t vocabulary, size_t most_terms = 8) {
@@ -105,6 +135,23 @@
   EXPECT_EQ(index.score_of(terms, 5), 0.0f);
 }
 
+// An index filled from the packed form must hold and answer what add()
+// makes of the same documents.
+TEST(TextIndexTest, PackedDocumentsMakeTheSameIndex) {
+  std::mt19937 rng(17);
+  RandomStore s = random_store(rng, 2000, 400);
+  TextIndex packed;
+  for (const DocTerms& terms : s.docs) add_packed(packed, terms);
+  ASSERT_NO_FATAL_FAILURE(expect_same_postings(packed, s.index, 400));
+
+  auto all = [](uint32_t) { return true; };
+  for (int q = 0; q < 200; ++q) {
+    WeightedTerms terms = random_query(rng, 400);
+    ASSERT_EQ(packed.best(terms, packed.size(), 20, all), exhaustive(s.index, terms, s.index.size(), 20, all))
+        << "query " << q;
+  }
+}
+
 // A loaded index borrows its postings from one block until an append copies
 // a list out: it must answer as the saved one, also once both have grown.
 // Saves `saved` and loads what was written into `loaded`, which must keep
@@ -141,15 +188,40 @@
                 exhaustive(saved.index, terms, saved.index.size(), 50, all));
     }
     RandomStore more = random_store(rng, 500, 400);  // appended to every list, the common ones often
-    for (uint32_t doc = 0; doc < 500; ++doc) {
-      DocTerms terms;
-      terms.length = more.index.length(doc);
-      for (uint64_t term = 1; term <= 400; ++term)
-        if (more.index.contains(term, doc)) terms.terms.push_back({term, 1});
-      loaded.add(loaded.size(), terms);
+    for (const DocTerms& terms : more.docs) {
+      if (loaded.size() % 2)
+        add_packed(loaded, terms);
+      else
+        loaded.add(loaded.size(), terms);
       saved.index.add(saved.index.size(), terms);
     }
-  }
+    ASSERT_NO_FATAL_FAILURE(expect_same_postings(loaded, saved.index, 400));
+  }
+}
+
+// Room made ahead copies a list out of the loaded block before the append
+// that needs it, makes no list for a term without one, and changes no posting.
+TEST(TextIndexTest, RoomMadeAheadSparesTheAppendItsCopy) {
+  std::mt19937 rng(13);
+  RandomStore saved = random_store(rng, 1000, 400);
+  TextIndex loaded;
+  save_and_load(saved.index, loaded);
+  for (uint64_t term = 1; term <= 420; ++term) {  // the last 20 are in no document
+    const PostingList* list = loaded.postings(term);
+    EXPECT_TRUE(!list || list->borrowed()) << "term " << term;
+    loaded.make_room(term);
+    EXPECT_EQ(loaded.postings(term), list) << "term " << term;
+    EXPECT_TRUE(!list || !list->borrowed()) << "term " << term;
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_same_postings(loaded, saved.index, 420));
+
+  const PostingList* list = loaded.postings(1);
+  ASSERT_NE(list, nullptr);
+  const Posting* at = list->begin();
+  const size_t held = list->size();
+  loaded.add(loaded.size(), DocTerms{3, {{1, 2}}});
+  EXPECT_EQ(list->begin(), at);
+  EXPECT_EQ(list->size(), held + 1);
 }
 
 // The term table doubles and moves its terms over a few at each new term.
@@ -168,7 +240,11 @@
     d.length = 2;
     d.terms.push_back({terms[doc], 1});
     if (doc > 0) d.terms.push_back({terms[doc / 2], 1});
-    to.add(doc, d);
+    // These terms fill their 64 bits: the packed form must be read whole.
+    if (doc % 2)
+      add_packed(to, d);
+    else
+      to.add(doc, d);
   };
   auto holds_exactly = [&](const TextIndex& i, uint32_t docs) {
     for (uint32_t t = 0; t < docs; ++t) {
